commit can report success for an output file that is not the whole song. A 16-bit block larger than the sink's own buffer loses its tail, and a block ending inside a stereo frame loses the odd bytes, both without an error. The data that sf_close still writes is never flushed to disk before the rename, nor is the closed file checked against the frames written. Oversized blocks should be stored whole, broken ones should fail the run, and a closed file that can be read back should replace the target only once it is flushed and its frame count is right. Existing messages stay.

The promise of this sink is that the target either stays as it was or becomes a finished song. commit keeps that promise for the failures it knows about, because every check sits before the rename. The weakness is in failures it does not know about: in write, and around sf_close, data can go missing without failed_ ever being set, and then commit renames the file and returns true.

The first such place is write. It computes bytes as the smaller of header.bufferLength and sizeof pcm_, copies that many bytes and passes bytes / 4 frames to writeFrames. Anything beyond the buffer is never looked at, yet the header is marked waveHeaderDone. The WaveOutput contract says that write appends the header's bufferLength bytes, so clamping the length is wrong for any block that exceeds the buffer.

pcm_ holds 2048 stereo frames, which is 8192 bytes. Take a header with a bufferLength of 12288, which is 3072 frames. At present bytes becomes 8192, writeFrames gets 2048 frames, framesWritten_ grows by 2048, and the last 1024 frames vanish. Nothing calls fail, so the song simply has a gap after every block. The feeding loop probably uses blocks that fit, so this is a trap for whoever raises the block size rather than something today's output is likely to show.

The cure is to walk through the block in pieces of at most sizeof pcm_. With the same 12288 bytes, the first pass copies 8192 bytes and writes 2048 frames, the second copies 4096 bytes from offset 8192 and writes 1024 frames, and framesWritten_ grows by 3072. A block of up to 8192 bytes still takes a single pass and gives the same call as before. The loop also stops as soon as failed_ is set, so a full disk does not cause further attempts for the same block.

Making the buffer larger would only move the limit, and it is declared in the header, which I want to leave alone. Passing header.data straight to writeFrames would avoid the copy, but the existing comment explains why that is not done: the memory held floats a moment ago, so reading it through a short pointer is an aliasing problem. Copying piece by piece keeps that reasoning intact.

The division by four hides a second, smaller loss. A bufferLength of 4098 gives 1024 frames, and the two remaining bytes are dropped. In a pcm16 stream of two channels such a block is malformed, and there is no sensible way to store half a frame. I make it a failure with its own message, and I test for it before the loop so that no part of the broken block is written. No caller that queues whole stereo frames can run into this.

The third place is the end of commit. sf_write_sync runs while the handle is open, and sf_error is read straight afterwards. Then sf_close runs, and the existing comment about a final flush already acknowledges that closing still writes. For a WAV or RF64 file this is the header with its final sizes, and for FLAC it is the last block and the stream information. Those bytes come after the sync, so after a power loss the renamed file could carry a stale header even though commit returned true.

The return value of sf_close is checked, but I would not rely on it for those last writes. In libsndfile it probably reflects mainly the closing of the descriptor, and a write that failed during the closing steps may not show in it. By then the handle is gone, so sf_error cannot be asked either. The reliable evidence is the closed file itself: whether the system can flush it, and how many frames it says it holds.

So after sf_close I reopen the temporary file for reading, call fsync on it, and let libsndfile read its header through the same descriptor. The frame count it reports has to equal framesWritten_, which grows only by complete writes. Suppose 3000 frames are written and the final header write is lost, leaving a header that still counts 0 frames. Today, if sf_close returns 0, the file is renamed over the target. With the check, commit returns false with "it holds 0 of 3000 frames" after the usual "cannot finish" prefix, and the target is untouched.

Keeping a duplicate of the descriptor from open would avoid reopening by name, but it would need a new member in the class. Moving the sync after the close and dropping the count would be simpler still, but fsync only reports trouble with data that the system accepted; a write that was refused outright during sf_close leaves nothing for it to report. The two checks therefore cover different failures. Passing SF_FALSE to sf_open_fd leaves the descriptor with the helper, which closes it on every path.

Reopening brings cases that must not turn a good run into a failed one. A umask that takes away the owner's read permission gives EACCES, and such a file is accepted as it is today. If the temporary file has disappeared, the reopening gives ENOENT, and I leave that to rename so that the familiar "cannot replace" message still appears. A file system that cannot sync answers EINVAL, which I do not treat as an error. fsync may also be interrupted by a signal, so EINTR is retried.

An empty file needs care as well. In a FLAC header a total of 0 means that the count is unknown, so comparing it with zero written frames would be meaningless and could reject a file that is accepted today. When framesWritten_ is 0, the file is flushed and the count is not read.

The order of messages matters too. If a signal arrived or the file-size limit was hit during the close, the user should still see "interrupted" or the SIGXFSZ text, not a complaint about a frame count. I therefore run the new check only when failed() is false, since failed() includes both conditions, and I leave the two existing tests after it. A signal that arrives during the fsync is then still caught before the rename.

Tests should queue a pcm16 block of 12288 bytes through write, commit, and read back 3072 identical frames, with framesWritten() giving 3072. A block of 4098 bytes should make failed() true and commit false, with an existing target unchanged. Ordinary commits in WAV, RF64 and FLAC, plus a commit with no frames at all, should still succeed, because these would expose a count check that is too strict. A lost write during sf_close is hard to provoke portably, so that path probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * temporary file beside the target and hands it to libsndfile. Blocks then reach writeFrames
  * through one of two routes: write carries the 16-bit blocks a WaveOutput receives, and
  * blockRendered carries float frames. writeFrames drops frames of the wrong kind, so each block
- * lands once, in one format. commit syncs and closes the file, checks for write errors,
+ * lands once, in one format. commit syncs and closes the file, flushes what the closing wrote,
+ * compares the frame count in the closed file with the frames written, checks for write errors,
  * interruption and the file-size limit, then renames the temporary file over the target. On any
  * failure, fail keeps the first message and discard closes the file and removes the temporary one;
  * the destructor also discards.
@@ -13,6 +14,7 @@
 #include "FileIo.h"
 #include "Interruption.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,57 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Flushes the file to disk. Returns 0, or the error number.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    // A signal only sets a flag, which commit looks at afterwards; the flush itself goes on.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync, which says nothing about the data.
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Reads the header of a finished file and compares its frame count with the frames written.
+// Returns an empty string, or what is wrong. The descriptor stays open.
+std::string checkFrameCount(int descriptor, int64_t frames)
+{
+    SF_INFO info{};
+    // SF_FALSE leaves the descriptor to the caller, whether or not the open succeeds.
+    SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
+    if (file == nullptr)
+        return std::string("it cannot be read back: ") + sf_strerror(nullptr);
+    sf_close(file);
+    if (info.frames != frames)
+        return "it holds " + std::to_string(info.frames) + " of " + std::to_string(frames) + " frames";
+    return {};
+}
+
+// Looks at the file after sf_close, which still writes the final header sizes and, for FLAC,
+// the last block: flushes those bytes to disk and checks that every frame is counted. Returns
+// an empty string, or what is wrong.
+std::string checkClosedFile(const std::string& path, int64_t frames)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A umask may deny reading even to the owner; such a file is taken as it is. A missing
+        // file is left for the rename to report.
+        if (errno == EACCES || errno == ENOENT)
+            return {};
+        return std::strerror(errno);
+    }
+    std::string problem;
+    if (const int number = syncToDisk(descriptor); number != 0)
+        problem = std::strerror(number);
+    else if (frames > 0) // a count of 0 in a FLAC header means "unknown"
+        problem = checkFrameCount(descriptor, frames);
+    ::close(descriptor);
+    return problem;
 }
 
 } // namespace
@@ -179,7 +232,8 @@
     if (samples_ != FileSamples::float32 || file_ == nullptr || failed_)
         return;
     const sf_count_t written = sf_writef_float(file_, interleaved, frameCount);
-    // A short write counts as failure, and framesWritten_ grows only by complete writes.
+    // A short write counts as failure, and framesWritten_ grows only by complete writes: commit
+    // expects exactly this many frames in the closed file.
     if (written != frameCount)
         fail("cannot write '" + target_ + "': " + sf_strerror(file_));
     else
@@ -200,11 +254,20 @@
 void FileSink::write(WaveHeader& header)
 {
     if (samples_ == FileSamples::pcm16 && file_ != nullptr && !failed_) {
+        constexpr uint32_t bytesPerFrame = 2 * sizeof(int16_t);
+        static_assert(sizeof pcm_ % bytesPerFrame == 0);
+        // Half a frame cannot be stored, and dropping it would shorten the song unnoticed.
+        if (header.bufferLength % bytesPerFrame != 0)
+            fail("cannot write '" + target_ + "': a block ends inside a stereo frame");
         // Copied out rather than read through a short pointer: the block's memory held floats
-        // a moment ago.
-        const uint32_t bytes = std::min<uint32_t>(header.bufferLength, sizeof pcm_);
-        std::memcpy(pcm_, header.data, bytes);
-        writeFrames(pcm_, int32_t(bytes / 4));
+        // a moment ago. A block larger than pcm_ goes through it in several pieces.
+        uint32_t offset = 0;
+        while (offset < header.bufferLength && !failed_) {
+            const uint32_t bytes = std::min<uint32_t>(header.bufferLength - offset, sizeof pcm_);
+            std::memcpy(pcm_, header.data + offset, bytes);
+            writeFrames(pcm_, int32_t(bytes / bytesPerFrame));
+            offset += bytes;
+        }
     }
     // Nothing waits for a file: the block counts as played as soon as it is written.
     setHeaderFlags(header, waveHeaderDone);
@@ -219,7 +282,8 @@
     }
     if (!failed_) {
         // Synced before closing so that write errors show in sf_error while the handle still
-        // exists.
+        // exists. This covers the blocks written so far; what sf_close itself writes is flushed
+        // and checked below, once the file is closed.
         sf_write_sync(file_);
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             fail("cannot write '" + target_ + "': " + sf_strerror(file_));
@@ -229,8 +293,15 @@
     file_ = nullptr;
     if (!failed_ && closeResult != 0)
         fail("cannot finish '" + target_ + "': " + sf_error_number(closeResult));
-    // Checked after closing, so a signal that came during the final flush still keeps the target
-    // untouched.
+    // Skipped after a signal or at the file-size limit, so that the checks below name the real
+    // cause instead of the incomplete file it left.
+    if (!failed()) {
+        const std::string problem = checkClosedFile(temporary_, framesWritten_);
+        if (!problem.empty())
+            fail("cannot finish '" + target_ + "': " + problem);
+    }
+    // Checked after closing and flushing, so a signal that came during either still keeps the
+    // target untouched.
     if (!failed_ && pack::interrupted())
         fail("interrupted");
     // A SIGXFSZ that came without a failed write (sent from outside) stops the render as the
